The header tests check the divider cursor and the raised button edges only at the initial column widths, so a header that leaves either behind after a drag would still pass. Please cover a moved divider: the sizing cursor and the edges should be found at its new place and no longer at the old one. Also check that dragging column 1's divider leaves its neighbours' widths alone, that a refused drag changes no width and sends nothing further, and that the rows return to their old extent when a drag is cancelled.

The cursor test places the pointer over x = 80, expects IDC_SIZEWE, then moves 30 pixels left and expects IDC_ARROW. The button test reads the pixels at 79 and 80 and expects the dark right edge of column 0 next to the light left edge of column 1. Both do this on a header whose columns still have the widths they were created with, which are 80, 60 and 70. A header that computed its divider positions once and never again would satisfy both tests.

Two other checks stop short in a similar way. After a refused press, the test looks only at GetCapture, so a header that released the mouse but still followed the next move would pass. After the capture is lost, the test reads the width of column 0 through LVM_GETCOLUMNWIDTH and checks that a later release and move send no header notifications. It does not ask whether the rows went back as well.

Most of the new cases need a completed drag as their starting point, and the zero-width test already spells out press, move and release twice. I therefore put that sequence into a fixture member, Drag(from, to), and let the zero-width test use it too. The messages, key flags and coordinates stay exactly as they are there: MK_LBUTTON on the press and the move, 0 on the release, and y = 5 throughout. The cursor checks get a similar member, CursorAt(x), which converts the point, moves the pointer, empties the queue and returns GetCursor().

I considered changing the width with a list view message instead of a drag, because it would be shorter. A drag suits this fixture better, since it takes the path a user takes, and the cursor and the edges are what that user looks at next. I also keep the refusal and capture-loss cases as explicit messages. Both stop in the middle of a drag, so a helper that always releases the button would not fit them, and an option to hold the button would only make it harder to read.

For column 1, I drag from 140 to 170. The column starts at 60, so the 30-pixel move should give 90, while columns 0 and 2 stay at 80 and 70. The right edge of the first row's label should still be 80, and its bounds should end at 80 + 90 + 70 = 240. This uses the same arithmetic as the existing expectation of 120 + 60 + 70 after column 0 is widened. A header that took the width from a neighbour would fail here, because column 2 would no longer be 70.

The same case also pins down the notifications. With a single move I expect HDN_BEGINTRACKW carrying 60, then HDN_TRACKW, HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW carrying 90, and finally HDN_ENDTRACKW carrying 90. The width in the first notification matters most, because it shows that tracking begins from column 1 and not from column 0. This order assumes that the header applies the width at every move. The existing capture-loss test supports that, since it already sees 130 before the button is released.

For the refusal, the parent records each header notification before it answers, so the question itself remains in the record. After the press at 80 and a move to 110, I expect exactly one entry, HDN_BEGINTRACKW with 80, and a column width of 80. Suppose a header dropped the capture but still tracked: the present GetCapture check accepts it, whereas the new checks would find width 110 and extra notifications. The move carries MK_LBUTTON on purpose, because the user is still holding the button after the refusal.

For the lost capture, I read the row bounds on both sides of SetCapture(parent). Before it, column 0 is 130 wide and the bounds should end at 130 + 60 + 70 = 260; afterwards they should end at 80 + 60 + 70 = 210. The first reading gives the second its meaning, because without it the rows might never have moved at all. The existing width check stays directly after them.

The cursor test keeps its two positions, 80 and 50, and gains 140 for column 1's divider. A separate case drags column 0's divider from 80 to 110. There the pointer at 110 should show IDC_SIZEWE and at 80 should show IDC_ARROW. A header with stale positions gives the opposite answers, yet it passes the present test. I chose 110 so that the old place is 30 pixels away from the new one, the same distance the existing test already treats as clear of a divider.

For the edges, I drag from 80 to 120 and capture the header after PumpUntilIdle, which dispatches the pending WM_PAINT. The pixel at 119 should then be COLOR_3DDKSHADOW and the one at 120 COLOR_3DLIGHT, which are the same two colours the existing test finds at 79 and 80. The pixel at 79 must no longer be COLOR_3DDKSHADOW. I state that as an inequality because the point is that the old edge is gone, not which fill colour replaces it. The title "Name" is short and left-aligned, so it probably ends well before x = 79.

I leave the last column's divider out. At x = 210 it has no column to its right, and none of the checks around here establish how the header treats a press exactly there, so an expectation would be a guess. Everything else builds on positions that the existing cases already press or hover. No check is dropped: the cursor and zero-width tests keep their expectations and only reach them through the shared members.

@@ -19,6 +19,20 @@
         header = reinterpret_cast<HWND>(Send(lv, LVM_GETHEADER));
         ASSERT_NE(header, nullptr);
         TheParent().header.clear();
+    }
+    // Presses at `from`, moves once to `to` and releases there (x in the header's client area).
+    void Drag(int from, int to) {
+        Send(header, WM_LBUTTONDOWN, MK_LBUTTON, Point(from, 5));
+        Send(header, WM_MOUSEMOVE, MK_LBUTTON, Point(to, 5));
+        Send(header, WM_LBUTTONUP, 0, Point(to, 5));
+    }
+    // The cursor shown once the pointer has moved to `x` over the header.
+    HCURSOR CursorAt(int x) {
+        POINT at{x, 5};
+        ClientToScreen(header, &at);
+        qvtest::MovePointer(at.x, at.y);
+        qvtest::PumpUntilIdle();
+        return GetCursor();
     }
     HWND lv = nullptr;
     HWND header = nullptr;
@@ -43,15 +57,24 @@
     EXPECT_EQ(ItemRect(lv, 0, LVIR_BOUNDS).right, 120 + 60 + 70);
 }
 
+TEST_F(HeaderTest, DraggingAnInnerDividerLeavesTheOtherColumnsAlone) {
+    Drag(140, 170);  // column 1's divider
+    EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 0), 80);
+    EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 1), 90);
+    EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 2), 70);
+    EXPECT_THAT(TheParent().header,
+                ElementsAre(Pair(HDN_BEGINTRACKW, 60), Pair(HDN_TRACKW, 90), Pair(HDN_ITEMCHANGINGW, 90),
+                            Pair(HDN_ITEMCHANGEDW, 90), Pair(HDN_ENDTRACKW, 90)));
+    // The first cell stays as it was; the row grows by the 30 pixels.
+    EXPECT_EQ(ItemRect(lv, 0, LVIR_LABEL).right, 80);
+    EXPECT_EQ(ItemRect(lv, 0, LVIR_BOUNDS).right, 80 + 90 + 70);
+}
+
 TEST_F(HeaderTest, WidthsStopAtZeroAndAZeroWidthColumnCanBePulledOut) {
-    Send(header, WM_LBUTTONDOWN, MK_LBUTTON, Point(140, 5));  // column 1's divider
-    Send(header, WM_MOUSEMOVE, MK_LBUTTON, Point(0, 5));
-    Send(header, WM_LBUTTONUP, 0, Point(0, 5));
+    Drag(140, 0);  // column 1's divider
     EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 1), 0);
     // Both dividers stand at 80: the press takes the zero-width column's.
-    Send(header, WM_LBUTTONDOWN, MK_LBUTTON, Point(80, 5));
-    Send(header, WM_MOUSEMOVE, MK_LBUTTON, Point(110, 5));
-    Send(header, WM_LBUTTONUP, 0, Point(110, 5));
+    Drag(80, 110);
     EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 0), 80);
     EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 1), 30);
 }
@@ -60,11 +83,17 @@
     TheParent().beginTrackAnswer = TRUE;
     Send(header, WM_LBUTTONDOWN, MK_LBUTTON, Point(80, 5));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The parent got the question and nothing more; the divider does not follow the mouse.
+    Send(header, WM_MOUSEMOVE, MK_LBUTTON, Point(110, 5));
+    EXPECT_THAT(TheParent().header, ElementsAre(Pair(HDN_BEGINTRACKW, 80)));
+    EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 0), 80);
     TheParent().beginTrackAnswer = FALSE;
     Send(header, WM_LBUTTONDOWN, MK_LBUTTON, Point(80, 5));
     Send(header, WM_MOUSEMOVE, MK_LBUTTON, Point(130, 5));
     EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 0), 130);
+    EXPECT_EQ(ItemRect(lv, 0, LVIR_BOUNDS).right, 130 + 60 + 70);
     SetCapture(parent);  // someone else takes the mouse
+    EXPECT_EQ(ItemRect(lv, 0, LVIR_BOUNDS).right, 80 + 60 + 70);  // the rows go back too
     EXPECT_EQ(Send(lv, LVM_GETCOLUMNWIDTH, 0), 80);
     TheParent().header.clear();
     Send(header, WM_LBUTTONUP, 0, Point(130, 5));
@@ -75,14 +104,16 @@
 
 TEST_F(HeaderTest, TheDividerShowsTheSizingCursor) {
     qvtest::PumpUntilIdle();
-    POINT onDivider{80, 5};
-    ClientToScreen(header, &onDivider);
-    qvtest::MovePointer(onDivider.x, onDivider.y);
+    EXPECT_EQ(CursorAt(80), LoadCursorW(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(CursorAt(50), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(140), LoadCursorW(nullptr, IDC_SIZEWE));  // column 1's divider
+}
+
+TEST_F(HeaderTest, TheSizingCursorFollowsAMovedDivider) {
+    Drag(80, 110);
     qvtest::PumpUntilIdle();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
-    qvtest::MovePointer(onDivider.x - 30, onDivider.y);
-    qvtest::PumpUntilIdle();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(110), LoadCursorW(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(CursorAt(80), LoadCursorW(nullptr, IDC_ARROW));  // the old place
 }
 
 TEST_F(HeaderTest, ButtonsAreRaisedOnTheFace) {
@@ -98,5 +129,15 @@
     EXPECT_EQ(image.At(80, 8), GetSysColor(COLOR_3DLIGHT));        // column 1's left edge
 }
 
+TEST_F(HeaderTest, TheRaisedEdgesFollowAMovedDivider) {
+    Drag(80, 120);
+    qvtest::PumpUntilIdle();
+    qvtest::Image image = qvtest::CaptureWindow(header, true);
+    ASSERT_GT(image.width, 120);
+    EXPECT_EQ(image.At(119, 8), GetSysColor(COLOR_3DDKSHADOW));  // column 0's right edge
+    EXPECT_EQ(image.At(120, 8), GetSysColor(COLOR_3DLIGHT));     // column 1's left edge
+    EXPECT_NE(image.At(79, 8), GetSysColor(COLOR_3DDKSHADOW));   // the old edge is gone
+}
+
 }  // namespace
 }  // namespace listview_test
